The runtime message tests mostly send input that has something to act on. They barely cover messages and commands that should leave the runtime as it was. Please cover these cases: a closing download or login message when no lengthy operation is open, an unknown message class or command, a scene call naming a scene that is not running, an unknown audio command, a tool whose initialization fails again on the next command, and routed commands that are not a pause or resume for "Sys". A failing table case should also show which lengthy-operation level it started from.

These tests describe what the runtime does with thread messages and routed commands, and most of their inputs have an obvious target. What they leave thin is input that arrives at the wrong moment or names something that does not exist. For such input the right outcome is that nothing changes. A regression there is easy to miss, because a suite made of productive inputs stays green.

The lengthy-operation level is the clearest example. A message that closes a level can arrive when none is open, for instance because another message closed it first. The table already has "EndLengthyOp" from level 0, but no such case for "DownloadAborted", "DownloadRangeComplete", a "DownloadProgress" that has reached its total, or a login at 100 percent. Each of these should leave both the level and the pause count at 0. If a count went below zero, the next real operation would no longer pause the runtime correctly.

The table is the right home for these cases, because its loop already makes the checks that matter for them. Separate tests would repeat the set-up of levels and the clean-up after each case. The same goes for unknown names: "NoSuchCommand" under "Super" and "Runtime", and "Progress" under "NoSuchClass". I start all three from one open level, so that a handler wrongly falling through to either an opening or a closing action would show.

More cases from different levels make an existing weakness worse. The trace text is built from the message class and the command alone, so two cases with the same message are indistinguishable in a failure. Today a failing "Runtime" "EndLengthyOp" case prints "Runtime EndLengthyOp" whatever level it starts from. With `c.lengthyBefore` in the text, the case from level 0 prints "Runtime EndLengthyOp from level 0". The new "DownloadAborted" case can be identified in the same way.

I stay away from inputs whose meaning I would have to guess. A progress message with a current value above its total, or one without its dictionary, is interesting, but what the runtime should do with it still has to be checked. The same holds for a "PlayState" value that is none of "Pause", "Resume" and "Stop". Pinning a guess would turn an accident into a requirement, so I keep to cases where the expected result follows from documented behaviour or from checks that already hold.

For "ISceneFramework", the present test ends by checking that one script receives `:doIt(7,8)`. The opposite case is a call for a scene that is not running. I give "Scene" the value "Nowhere" and keep an answer of 1 ready for `doIt`. If the runtime fell back to calling some running scene, that scene would answer and the post would return true. The expected result is false, with no recorded call to `doIt`.

An empty list of calls could also mean that the message was never processed at all. I therefore also check that "ISceneFrameworkCall" is recorded twice, once for each running scene. The runtime documents that it offers thread messages of every class to the running scenes' scripts before it acts on them, so the offer does not depend on the scene named in the parameters. This keeps the test from passing for the wrong reason.

The audio test sends "Mute" with a volume of 0.5 and expects the engine to have received only 0.25. That covers a known command which must not set the master volume, but not an unknown one. I send "NoSuchCommand" with 0.75 while the engine is still attached. The recorded volumes must still be the single 0.25; a handler that treated any command carrying "AudioVolume" as a volume change would leave 0.75 in the list too. I keep this before `UseAudioEngine(nullptr)`, since afterwards there would be no engine left to record anything.

A tool that fails to initialize should not be kept, so a second command has to try again. I want a test in which the failure persists across two commands. With `s_failInit` true, sending "Sketch" twice should give two constructed tools, no runs, and two copies of "Unable to initialize tool: Sketch". Each command is still consumed and marked as handled. If the runtime remembered the failed tool, the second command would either run it or construct nothing, and `s_runs` or `s_made` would show that.

I prefer a separate test to a second failing command inside the existing tool test. That one probably counts constructions across a failure followed by a success, and mixing a repeated failure into it would blur what its numbers mean. The new test has to respect the same lifetimes: the module and the manager are locals, so the tools are closed and the manager is released before they go out of scope. The static failure switch also goes back to false, because it outlasts the test.

For routed commands, the pause count is 2 after "Sys;resume", and "Other;pause" is then checked to leave it at 2. "Other;resume" is missing, and it would expose a handler that looks only at the second part of the command. "Sys;NoSuchCommand" covers the reverse, where the first part is right and the second is unknown. A count of 2 is a good starting point because both a stray pause and a stray resume would change it. I check it after each command and print the command text, so that opposite errors cannot cancel out.

For those last three commands I check the count and not the return value, as the present "Other;pause" check does. Whether an unknown "Sys" command counts as consumed is a separate question that does not need answering here. The description at the top of the file lists what is tested, so it should mention input without effect as well. No runtime code has to change for any of this, since the new checks only pin behaviour that should already hold.

@@ -1,7 +1,8 @@
 // Thread messages, "Sys" commands and tools: the message table in one table test (scene offer first, then the
 // runtime's own action), "VersionMismatch" handled once, "ISceneFramework" calls on the named scenes, the
 // logoff, a tool made once and run twice, a tool that fails OnInit reported and not kept, and "Sys" "pause"
-// in any case pausing without consuming the command.
+// in any case pausing without consuming the command. Messages and commands that have nothing to act on, or
+// that name an unknown class, command or scene, are sent too and must leave the runtime as it was.
 #include <gtest/gtest.h>
 
 #include "AppFramework/Framework/Runtime/ICommandSGRoutedRequest.h"
@@ -100,9 +101,23 @@
         {"Runtime", "PlayState", dictionary({{"PlayState", IVariant("Pause")}}), 0, 0, 1},
         {"Runtime", "PlayState", dictionary({{"PlayState", IVariant("Stop")}}), 0, 0, 0},
         {"AssetGroup", "Progress", IVariant(), 1, 1, 1},
+        // A message that closes a level can arrive when none is open, for instance because another
+        // message closed it first. Neither count may go below 0.
+        {"Super", "DownloadAborted", IVariant(), 0, 0, 0},
+        {"Super", "DownloadRangeComplete", IVariant(), 0, 0, 0},
+        {"Super", "DownloadProgress", dictionary({{"Total", IVariant(5)}, {"Current", IVariant(5)}}), 0, 0,
+         0},
+        {"Login", "Progress", dictionary({{"percent", IVariant(100)}}), 0, 0, 0},
+        // Unknown names are offered to the scripts like any other message, but the runtime has no
+        // action for them. The open level would show a wrong opening as well as a wrong closing.
+        {"Super", "NoSuchCommand", IVariant(), 1, 1, 1},
+        {"Runtime", "NoSuchCommand", IVariant(), 1, 1, 1},
+        {"NoSuchClass", "Progress", IVariant(), 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.msgClass) + " " + c.command);
+        // The level tells apart the rows that send the same message.
+        SCOPED_TRACE(std::string(c.msgClass) + " " + c.command + " from level " +
+                     std::to_string(c.lengthyBefore));
         for (int i = 0; i < c.lengthyBefore; ++i)
             m_runtime.BeginLengthyOperation();
         // Setting up the levels pauses the runtime, which itself calls "onSys" on the scenes.
@@ -167,6 +182,18 @@
     EXPECT_EQ(calls.front().substr(calls.front().find(':')), ":doIt(7,8)");
 }
 
+TEST_F(RuntimeMessages, SceneFrameworkCallForASceneThatIsNotRunningReachesNoScript) {
+    IVariant::VArray arguments{IVariant(7)};
+    const IVariant parms = dictionary(
+        {{"InvokeMethod", IVariant("doIt")}, {"Scene", IVariant("Nowhere")}, {"Parms", IVariant(arguments)}});
+    // Any scene called by mistake would answer, and the post would then return true.
+    m_machine.m_answers["doIt"] = IVariant(1);
+    EXPECT_FALSE(post("ISceneFramework", "Call", parms)) << "no script answered";
+    EXPECT_TRUE(m_machine.callsTo("doIt").empty());
+    // The message itself was still offered to both running scenes, so it was not simply lost.
+    EXPECT_EQ(m_machine.callsTo("ISceneFrameworkCall").size(), 2u);
+}
+
 TEST_F(RuntimeMessages, ResumeCurrentActivityAndLogoffTakeThePreemptedScenes) {
     IScene* quiz = runningScene(m_runtime, "Quiz");
     m_runtime.SubmitDesktopScene(IRuntime::SubmitSceneRequest{quiz, IRuntime::kRequestPreempt});
@@ -212,6 +239,10 @@
     post("Runtime", "AudioCmd",
          dictionary({{"AudioCmd", IVariant("Mute")}, {"AudioVolume", IVariant(0.5f)}}));
     EXPECT_EQ(engine.m_volumes, std::vector<float>{0.25f});
+    // An unknown command sets nothing either, although it carries a volume.
+    post("Runtime", "AudioCmd",
+         dictionary({{"AudioCmd", IVariant("NoSuchCommand")}, {"AudioVolume", IVariant(0.75f)}}));
+    EXPECT_EQ(engine.m_volumes, std::vector<float>{0.25f}) << "unknown audio command";
     // The engine is a local of this test while the runtime lives on in the fixture, so it has to
     // be detached before it goes out of scope.
     m_runtime.UseAudioEngine(nullptr);
@@ -306,6 +337,31 @@
     m_runtime.SetExtensionMgr(nullptr);
 }
 
+TEST_F(RuntimeMessages, AToolThatFailsAgainIsMadeAndReportedAgain) {
+    ToolModule module;
+    IExtensionMgr manager(&m_runtime);
+    manager.RegisterExtensionsLinked(module);
+    m_runtime.SetExtensionMgr(&manager);
+    CountingTool::s_made = CountingTool::s_runs = 0;
+    CountingTool::s_failInit = true;
+
+    // The failed tool is not kept, so the second command starts over instead of running it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ICommandSGRoutedRequest failing("Sketch", nullptr);
+        EXPECT_TRUE(m_runtime.OnCommand(m_desk, failing)) << attempt;
+        EXPECT_TRUE(failing.m_handled) << attempt;
+        EXPECT_EQ(CountingTool::s_made, attempt);
+        EXPECT_EQ(m_runtime.isToolRunning("Sketch"), nullptr) << attempt;
+    }
+    EXPECT_EQ(CountingTool::s_runs, 0);
+    EXPECT_EQ(m_runtime.m_errors, std::vector<std::string>(2, "Unable to initialize tool: Sketch"));
+
+    // The switch is static and outlasts this test; the module and the manager do not.
+    CountingTool::s_failInit = false;
+    m_runtime.CloseTools();
+    m_runtime.SetExtensionMgr(nullptr);
+}
+
 TEST_F(RuntimeMessages, SysPauseInAnyCasePausesWithoutConsumingTheCommand) {
     for (const char* text : {"Sys;pause", "SYS;PAUSE", "sys;Pause"}) {
         ICommandSGRoutedRequest request(text, nullptr);
@@ -317,9 +373,13 @@
     ICommandSGRoutedRequest resume("Sys;resume", nullptr);
     EXPECT_FALSE(m_runtime.OnCommand(m_desk, resume));
     EXPECT_EQ(m_runtime.GetPauseCount(), 2);
-    ICommandSGRoutedRequest other("Other;pause", nullptr);
-    m_runtime.OnCommand(m_desk, other);
-    EXPECT_EQ(m_runtime.GetPauseCount(), 2);
+    // Both parts of the command have to match. The count is checked after each command, so that a
+    // wrong pause and a wrong resume cannot cancel out.
+    for (const char* text : {"Other;pause", "Other;resume", "Sys;NoSuchCommand"}) {
+        ICommandSGRoutedRequest other(text, nullptr);
+        m_runtime.OnCommand(m_desk, other);
+        EXPECT_EQ(m_runtime.GetPauseCount(), 2) << text;
+    }
 }
 
 TEST_F(RuntimeMessages, MacroRecordingIsToldToAllButTheLastScene) {
